When a check of the pitch pre- and post-processing tests fails, its output often does not show what went wrong. A window mismatch prints two long vectors, an allocation failure can cause a false lock failure, and weights that did not load look like wrong pitches. Failures in the window test should name the inference and show where the windows differ most. The sine test should report unloaded weights and missing output samples as such, and state the expected reading beside the actual one. What passes today must still pass, and no check may become looser.

The checks in these tests are sound, but several of them explain their failures poorly. I only want to change what a developer learns from a red run. The comparisons keep their strictness, and the new preconditions cover states in which the later checks would fail anyway or would judge a value that was never produced.

The window comparison is the first problem. ASSERT_EQ on window and expected prints both vectors, and GoogleTest probably cuts a long container off after its first few dozen elements. The model takes a 1024-sample window that advances by 160 samples, so at inference 0 the first 864 positions are all padding and hold one repeated value after normalisation. A fault in the new samples then gives two printed beginnings that tell the reader very little. I want the message to name one telling position and both values there.

The obvious choice is the first differing index, but it would mislead here. Both windows have been normalised, so a single wrong sample changes the mean and the deviation, and therefore shifts nearly every other sample slightly. The first difference would usually be index 0, whatever the fault. The largest difference is a better pointer, because one wrong sample normally stands out at its own position. If that position is 1000, the message places it in the newest hop, since 1000 is not below 864; position 10 would be reported as already consumed. The verdict itself still comes from comparing the two vectors with ==, so it stays an exact float comparison. A NaN makes that comparison fail, and I let a NaN difference count as the largest so that the message points at it.

The allocation check has a subtler fault. Both EXPECT_EQ calls run while ScopedAllocationCounter is still alive. If count() is not zero, GoogleTest builds and records a failure report on the same thread, which allocates and probably takes a mutex. lockCount() is read after that, so it can be nonzero although pre_process never locked anything. Suppose pre_process allocates once and locks nothing: today the first check fails with 1, and the second may fail as well. If I copy both counts inside the scope and check them after it, the copies are 1 and 0, and only the allocation check fails. The messages also gain the inference index, as does the check for leftover samples.

The sine test hides a setup failure. CustomBlasInferenceBackend builds no instances when its weights are malformed, and process then writes zeros. Those decode to 0 Hz with confidence 0, so each of the five pitches fails both of its checks and the output looks like a detection problem. Asserting that getNumInstances() is above zero straight after prepare() stops the test with the actual cause. A backend that can run inferences needs at least one instance, so this cannot fail in a healthy build.

The receive ring has a similar ambiguity, because pop_sample returns 0 from an empty channel. A post_process that pushed nothing would therefore read exactly like an unvoiced result. Checking that each channel holds one sample before the pops separates the two cases. An ASSERT is right for this, since values popped from an empty channel are not worth judging.

The pitch message needs the expected reading too. The error is measured against 0.8 times the pitch, so a 440 Hz tone should read as 352 Hz. If it came out as 440 Hz, the error would be about 386 cents, yet the present text says "440 Hz read as 440 Hz", which looks correct. With the new text it says "440 Hz read as 440 Hz instead of 352 Hz". The confidence check currently adds only the pitch, so I include the frequency there, which shows at once whether a low confidence came with an unvoiced 0 Hz.

I leave the 25-cent limit, the 0.5 confidence limit and the calls to the processor as they are. The comparison helper belongs in the anonymous namespace, because it relies on kWindow and kHop and has no use outside these tests. It needs no new header: std::fabs and std::isnan come from cmath, and the assertion result type comes from GoogleTest. The new paths only show their worth in a failing run, so it is worth breaking a sample temporarily to read the message once.

@@ -37,6 +37,30 @@
         s[(std::size_t) bin] = value;
     return s;
 }
+
+// Exact comparison of two windows of kWindow samples. Normalisation spreads one wrong sample over
+// the whole window through the mean and the deviation, so a failure names the largest difference,
+// not the first. A NaN counts as the largest.
+::testing::AssertionResult sameWindow (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t worst = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < kWindow; ++i)
+    {
+        const float difference = std::fabs (actual[i] - expected[i]);
+        if (std::isnan (difference) || difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return ::testing::AssertionFailure() << "windows differ most at sample " << worst
+                                         << (worst < kWindow - kHop ? " (already consumed)" : " (newest hop)")
+                                         << ": " << actual[worst] << " instead of " << expected[worst];
+}
 } // namespace
 
 // Each inference brings 160 new samples but needs 1024, so 864 must come from samples consumed by
@@ -61,14 +85,18 @@
         for (std::size_t k = 0; k < kHop; ++k)
             send[0].push_sample (0, signal[(std::size_t) j * kHop + k]);
 
+        std::size_t allocationCount = 0, lockCount = 0;
         {
             // The counter covers the pre_process call but not the vectors built for the comparison
-            // below, which do allocate.
+            // below, which do allocate. The counts are checked after the scope, because the report
+            // of a failed check would itself be counted.
             ScopedAllocationCounter allocations;
             processor.pre_process (send, tensors, rtinfer::InferenceBackend::CUSTOM);
-            EXPECT_EQ (allocations.count(), 0u);
-            EXPECT_EQ (allocations.lockCount(), 0u);
-        }
+            allocationCount = allocations.count();
+            lockCount = allocations.lockCount();
+        }
+        EXPECT_EQ (allocationCount, 0u) << "inference " << j;
+        EXPECT_EQ (lockCount, 0u) << "inference " << j;
 
         // Samples before the stream began read as zeros.
         std::vector<float> expected (kWindow, 0.0f);
@@ -82,10 +110,10 @@
         CrepePrePostProcessor::normaliseWindow (expected.data(), kWindow, processor.silenceGate);
 
         const std::vector<float> window (tensors[0].data(), tensors[0].data() + kWindow);
-        ASSERT_EQ (window, expected) << "inference " << j;
+        ASSERT_TRUE (sameWindow (window, expected)) << "inference " << j;
         // The new hop must be used up completely. A leftover would put the next window's end
         // behind the newest sample.
-        EXPECT_EQ (send[0].get_available_samples (0), 0u);
+        EXPECT_EQ (send[0].get_available_samples (0), 0u) << "inference " << j;
     }
 }
 
@@ -224,6 +252,8 @@
     CrepePrePostProcessor processor (config);
     CustomBlasInferenceBackend backend (config);
     backend.prepare();
+    // Without weights the backend writes zeros, and every pitch below would read as 0 Hz.
+    ASSERT_GT (backend.getNumInstances(), 0u) << "the embedded weights did not load";
 
     for (const double pitch : { 82.41, 110.0, 220.0, 440.0, 880.0 })
     {
@@ -244,13 +274,16 @@
         backend.process (inputs, outputs, nullptr);
         processor.post_process (outputs, receive, rtinfer::InferenceBackend::CUSTOM);
 
+        // An empty channel pops as 0, which would pass for an unvoiced result.
+        ASSERT_EQ (receive[0].get_available_samples (0), 1u) << "no single frequency for " << pitch << " Hz";
+        ASSERT_EQ (receive[0].get_available_samples (1), 1u) << "no single confidence for " << pitch << " Hz";
         const float frequency = receive[0].pop_sample (0);
         const float confidence = receive[0].pop_sample (1);
         // The error is taken against the scaled pitch, so 440 Hz should read as 352 Hz. The
         // 25-cent limit is little more than one bin. An unvoiced result of 0 Hz gives an infinite
         // error and fails too.
         const double cents = 1200.0 * std::log2 (frequency / (0.8 * pitch));
-        EXPECT_LT (std::fabs (cents), 25.0) << pitch << " Hz read as " << frequency << " Hz";
-        EXPECT_GT (confidence, 0.5f) << pitch;
-    }
-}
+        EXPECT_LT (std::fabs (cents), 25.0) << pitch << " Hz read as " << frequency << " Hz instead of " << 0.8 * pitch << " Hz";
+        EXPECT_GT (confidence, 0.5f) << pitch << " Hz read as " << frequency << " Hz";
+    }
+}
